When the first listed member of a rebound file has NaN as its estimate or minimum, the lowest estimate, highest estimate and lowest minimum that it feeds stay NaN, even though later members hold proper numbers. The same file with its members in another order gives correct figures. These three extremes should come from the members that have a number, and read "---" when no listed member has one.

FileTally::Add stores the first listed member's m_Estimate and m_Min unconditionally, because any_ is still false at that point. Every later member has to win a comparison with the stored value. If the stored value is NaN, m.m_Estimate < lowest_ and m.m_Estimate > highest_ are both false whatever the new estimate is, so the NaN stays to the end. The minimum has the same problem through lowestMin_. The comment on highestArea just below describes this very trap and guards against it, but the three member extremes have no such protection. The member values are floats that are probably taken from the file as they stand, so a damaged or foreign file can bring a NaN in.

Take two listed members under a range of 10 to 60, the first with NaN for both values, the second with an estimate of 35.2 and a minimum of 33.0. At present lowest_, highest_ and lowestMin_ are all still NaN after the second member. Finish passes them to Strength, which returns the value itself when it lies outside neither bound, so the output probably prints something like "nan". With the members swapped, the present code gives 35.2, 35.2 and 33.0, because a later NaN loses every comparison. After the change both orders give those numbers.

I want a stored NaN to count as an extreme that is not set yet, so the condition for replacing it becomes: no member so far, or the kept value is NaN, or the new value lies beyond it. The guard used for the area would also work, but it relies on its own flag, anyArea_. An estimate and a minimum can be NaN independently of each other, so copying that pattern would need separate flags in the class, and those belong to the header. Checking the kept value itself needs no new state and treats the three extremes independently. Skipping the whole member when one value is NaN would be wrong, since its other value may be a good number and it is still listed.

Finish also has to change. If every listed member has NaN for a value, the kept extreme is still NaN while any_ is true. There is then no number to state, and a default Value, which reads "---", is what the header describes for a value that is not there. For ordinary numbers the extremes still go through Strength with the same range, so bounds such as "<10.0" are unaffected. The counts, including qualified, are raised before the extremes are touched and stay as they are.

A test should feed a NaN first, a NaN last and a NaN between two numbers, and expect the same extremes each time. It should also cover a member with a NaN estimate but a valid minimum, where lowestEstimate and highestEstimate have no value when it is the sole listed member, while lowestMinimum holds its number.

@@ -95,10 +95,15 @@
   v_.listedAreas += areas;
   if (m.m_Estimate > m.m_DesignGrade) ++v_.qualified;
   // The first listed member sets all three extremes; compared with the initial 0, no positive
-  // estimate would ever become the lowest.
-  if (!any_ || m.m_Estimate < lowest_) lowest_ = m.m_Estimate;
-  if (!any_ || m.m_Estimate > highest_) highest_ = m.m_Estimate;
-  if (!any_ || m.m_Min < lowestMin_) lowestMin_ = m.m_Min;
+  // estimate would ever become the lowest. A NaN set that way gives way to the next member's
+  // value, since no comparison with it would be true. A later NaN is never beyond a number and so
+  // replaces none.
+  const auto keep = [this](float& kept, float value, bool beyond) {
+    if (!any_ || std::isnan(kept) || beyond) kept = value;
+  };
+  keep(lowest_, m.m_Estimate, m.m_Estimate < lowest_);
+  keep(highest_, m.m_Estimate, m.m_Estimate > highest_);
+  keep(lowestMin_, m.m_Min, m.m_Min < lowestMin_);
   any_ = true;
   // A NaN must not be stored as the highest: each later comparison with it would be false and it
   // would stay.
@@ -113,9 +118,14 @@
   FileValues v = v_;
   const Range& r = v.range;
   if (any_) {
-    v.lowestEstimate = Strength(lowest_, r);
-    v.highestEstimate = Strength(highest_, r);
-    v.lowestMinimum = Strength(lowestMin_, r);
+    // An extreme is still NaN here only when no listed member had a number for it; it is then
+    // none, like the extremes of a file that lists no member.
+    const auto extreme = [&r](float kept) {
+      return std::isnan(kept) ? Value{} : Strength(kept, r);
+    };
+    v.lowestEstimate = extreme(lowest_);
+    v.highestEstimate = extreme(highest_);
+    v.lowestMinimum = extreme(lowestMin_);
   }
   if (anyArea_) v.highestArea = Strength(highestArea_, r);
 
